The empty state of a decoder slot in the codec context is spelled out three times: when the pool is built, when a slot is claimed and when a decoder is deleted. The slot index is also wiped on release and rewritten on the next claim. Anyone who adds a field to Decoder has to keep these places in agreement. Please define the free state of a slot once and let the rest rely on it. Allocation order, result codes and stream closing must stay as they are. A released slot may keep its own index instead of reading 0.

The pool describes an unused slot in three ways. New zeroes the whole m_Decoders block with a memset that needs its own count check. TakeSlot then ignores that and assigns m_Index, m_DecoderInfo, m_Stream and m_Open one by one. DeleteDecoder zeroes the slot again, and it has to save m_Index first because its memset destroys the value that it is about to push. Each piece is correct, but the clearing in TakeSlot repeats work that New or DeleteDecoder has already done.

The cost is in maintenance. If Decoder gains a field, the two memsets cover it, but the list of assignments in TakeSlot suggests that it must be reset there as well. The order inside DeleteDecoder is also fragile: reading m_Index after the memset would push 0 whatever slot was released. I want one rule, namely that a slot on the free stack is zeroed apart from m_Index, which holds its own position.

Building the pool and deleting a decoder end with the same step: a slot becomes free and its index goes onto m_Free. So I put that step into a static function, FreeSlot, which clears the slot, writes its index and pushes it. New calls it for each index from high to low, and DeleteDecoder calls it after closing the stream. TakeSlot then only pops the top index and sets m_DecoderInfo, the one field that differs from the free state.

The other direction would be to keep the assignments in TakeSlot and drop the memsets. I decide against it because a released slot would then keep its old stream pointer, m_DecoderInfo and m_Open. IsDecoderOpen on an old handle would answer true until the slot is reused, where today it answers false. Turning m_Free into a stack of pointers would avoid the index lookup, but m_Index is declared in the header and would be left without a purpose, so I keep the indices.

Take m_MaxDecoders of 3. Today New pushes 2, 1, 0, every m_Index reads 0, and the first two decoders get slots 0 and 1. Deleting the second one saves index 1, zeroes the slot so that its m_Index reads 0, and pushes 1; the next claim writes 1 back. With FreeSlot the stack is again 2, 1, 0, but the slots carry 0, 1 and 2 from the start. Deleting the second decoder leaves m_Index at 1, and the next claim still gets slot 1.

With m_MaxDecoders of 0, the present code skips the memset through the count check. In the new code the loop body does not run, so no slot is touched and the check is no longer needed. A claim on that pool still returns RESULT_OUT_OF_RESOURCES, because the test for an empty m_Free stays ahead of everything else. A null info still returns RESULT_UNSUPPORTED before anything is popped, so a failure consumes no slot.

A failed open also has to leave nothing behind. Even if a decoder's open function writes a stream value and then reports an error, DeleteDecoder sees m_Open false, does not call m_CloseStream, and FreeSlot clears that value before the slot can be claimed again. The only difference in stored state is m_Index of a free slot. It matters only to code that misuses a handle: deleting the same handle twice pushes 0 the second time today and would push the slot's own index afterwards. Both are caller errors, and I do not try to support them.

The mixer depends on a reserved decoder being closed, since it asks IsDecoderOpen before it opens the stream. A test should therefore open a decoder, delete it, reserve again from the same context, and check that the same handle comes back, that IsDecoderOpen is false and that m_Index is unchanged. A second check can fill a pool of 3 and expect m_Index values 0, 1 and 2 in that order, followed by RESULT_OUT_OF_RESOURCES. No declaration in the header has to change, because FreeSlot is local to the codec source.

@@ -21,6 +21,17 @@
         dmArray<Decoder>  m_Decoders;
         dmArray<uint16_t> m_Free; // a stack of free slot indices
     };
+
+    // Brings a slot into its free state and puts it on top of the stack. Every index reaches m_Free
+    // through here, so a free slot is zeroed apart from m_Index: no stream, no decoder table, not
+    // open. TakeSlot relies on that.
+    static void FreeSlot(HCodecContext context, uint16_t index)
+    {
+        Decoder* decoder = &context->m_Decoders[index];
+        memset(decoder, 0, sizeof(*decoder));
+        decoder->m_Index = index;
+        context->m_Free.Push(index);
+    }
 
     // Head of an intrusive list linked through m_Next, so a registered DecoderInfo must stay alive
     // as long as lookups can run.
@@ -97,13 +108,12 @@
         uint32_t count = params->m_MaxDecoders;
         context->m_Decoders.SetCapacity(count);
         context->m_Decoders.SetSize(count);
-        if (count)
-            memset(context->m_Decoders.Begin(), 0, sizeof(Decoder) * count);
-        // Indices are pushed from high to low so that slot 0 is on top: with count 3 the stack
-        // holds 2, 1, 0 and the first decoder gets slot 0.
         context->m_Free.SetCapacity(count);
+        // SetSize leaves the slots uninitialized, and FreeSlot clears them. They are freed from
+        // high to low so that slot 0 is on top: with count 3 the stack holds 2, 1, 0 and the first
+        // decoder gets slot 0.
         for (uint32_t i = count; i > 0; --i)
-            context->m_Free.Push((uint16_t)(i - 1));
+            FreeSlot(context, (uint16_t)(i - 1));
         return context;
     }
 
@@ -130,13 +140,11 @@
             return RESULT_OUT_OF_RESOURCES;
         if (!info)
             return RESULT_UNSUPPORTED;
-        uint16_t index = context->m_Free.Back();
+        // A free slot already has its index, no stream and m_Open false, so only the decoder table
+        // is left to set.
+        Decoder* decoder = &context->m_Decoders[context->m_Free.Back()];
         context->m_Free.Pop();
-        Decoder* decoder = &context->m_Decoders[index];
-        decoder->m_Index = index;
         decoder->m_DecoderInfo = info;
-        decoder->m_Stream = 0;
-        decoder->m_Open = false;
         *out = decoder;
         return RESULT_OK;
     }
@@ -186,11 +194,9 @@
         dmAssert(decoder);
         if (decoder->m_Open)
             decoder->m_DecoderInfo->m_CloseStream(decoder->m_Stream);
-        // Saved first because the memset below wipes m_Index. The index goes on top of the stack,
-        // so the next decoder reuses this very slot and an old handle would then refer to it.
-        uint16_t index = (uint16_t)decoder->m_Index;
-        memset(decoder, 0, sizeof(*decoder));
-        context->m_Free.Push(index);
+        // The index goes on top of the stack, so the next decoder reuses this very slot and an old
+        // handle would then refer to it.
+        FreeSlot(context, (uint16_t)decoder->m_Index);
     }
 
     void GetInfo(HCodecContext context, HDecoder decoder, Info* out)
